The image loading tests convert a plain grey PNG only to the RGBA layout, and no grey image with its own alpha is loaded. A loader that replaced that alpha with opaque, or garbled grey or palette images headed for an RGB texture, would still pass. Please cover grey-with-alpha images loaded as RGBA, and grey and palette images loaded as RGB. Also check that pixels already handed out are unchanged after the same grey file is loaded again in the other format, since effects rely on them staying valid. The loader itself should not change.

The loader takes a file name and a format, GL_RGBA or GL_RGB, and promises pixels in that format whatever layout the PNG has. In the conversion test, the plain grey file is loaded as GL_RGBA, and each sample is expected three times followed by 255. The only load as GL_RGB next to the place where I want to add a test starts from an RGBA file and checks that alpha is dropped. So grey is exercised in one direction only, and a grey file headed for an RGB texture has no expectation.

The second gap is a grey image that carries its own alpha. The test support already has kPngGreyAlpha among its PNG colour types, but the data file in this test has no such entry. It matters because the grey expectation ends in a constant 255. A loader that treated every grey image as opaque would satisfy that expectation and silently lose the transparency of a grey-alpha file.

To make this concrete, take the second pixel of the existing grey data, with value 85. Loaded as GL_RGBA, it must give 85, 85, 85, 255, and the present loop checks that. If the file also stores alpha 192 for this pixel, the right answer is 85, 85, 85, 192. A loader that always writes 255 passes today, because no file in the test has a grey pixel with another alpha. With a grey-alpha entry in the data file, that loader fails on this pixel.

I reuse the grey samples and pair them with an alpha list of 255, 192, 128, 64 and then 64, 128, 192, 255. The two rows have opposite orders, so equal greys in the first and second row have different alphas. Exchanging the rows therefore shows, as does taking the grey sample for the alpha. I leave out alpha 0, because a decoder's treatment of the colour under a fully transparent pixel is a separate question that this test need not raise.

The expected bytes come from a small helper, GreyAs, which repeats each sample three times and adds an alpha byte only for four bytes per pixel. Without an alpha list that byte is 255. I prefer this to another hand-written loop because the same rule is now needed for plain grey in both formats and for grey with alpha. The existing grey loop can then become a whole-image comparison. It loses no strength: the same 32 bytes are compared, and the width and height are checked separately as 4 and 2 instead of only through their product.

For palette images I add PaletteColours, which looks up three bytes per index. It deliberately yields only colour bytes, so it serves the GL_RGB case and says nothing about alpha. I do not want to slip in a new expectation about the alpha a palette image gets as GL_RGBA, since that is not what this change is for.

The GL_RGB loads get their own test with 8 x 4 images. The size matters: three bytes per pixel make rows of 24 bytes, a multiple of 4, so the pictures suit OpenGL's default unpack alignment. A width such as 2 would give 6-byte rows, and the loader answers a misaligned RGB image with a single white pixel, which would test the fallback instead of the conversion. Using a size that is not square also lets the width and height assertions catch an exchange of the two.

The grey samples in that test run from 0 to 248 in steps of 8, so all 32 pixels differ and any misplaced pixel or row shows. Pixel 5 is 40 and must arrive as 40, 40, 40 in RGB. The palette has three entries, each with three different channel values, and the indices are i % 3. Pixel 5 therefore picks entry 2 and must arrive as 0x77, 0x88, 0x99. A loader that handed back the raw index or reversed the channels would not produce that.

The header of effect.h also says that returned pixels belong to the image library and stay valid for the rest of the run. Loading one file in both formats is a natural place to hold the loader to this. After the GL_RGB loads, the test loads the same grey file as GL_RGBA, checks that result, and then compares the first block again. If the loader converted in a shared buffer, the second load would probably overwrite the first picture, and comparing only straight after each load would miss it.

One combination I leave alone on purpose is a grey-alpha file loaded as GL_RGB. Dropping the alpha is the likely behaviour, and the message on the RGBA check says as much. But the logo colours used there are fully opaque, so that check cannot tell dropping from blending against a background. Whether translucent pixels keep their colour unblended still has to be settled against the loader, and I do not want to assert a guess.

I considered one large table of source layouts and target formats driving a single loop. It would be compact, but each row would need a way to build its expected bytes, and palette images would need an exception for alpha. Separate loads with named variables keep the style of this test, and a failure points directly at the layout concerned. The size checks use ASSERT_EQ before any pixels are compared, so a fallback image stops the test with a clear width instead of a long byte listing.

Nothing outside the tests has to change. The PNG encoder takes tightly packed samples of 8 bits, so the grey-alpha data is simply each grey followed by its alpha, and the stage already accepts any list of entries. The opening comment of the tests gets a few more words, so that it says that grey and palette files are converted for both texture formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Proves image loading from the data file: PNGs arrive top row first in the
-// layout the effect asks for, other layouts are converted, and a missing,
+// layout the effect asks for, files in other layouts (grey and palette ones
+// for both texture formats) are converted, and a missing,
 // undecodable or misaligned image becomes one white pixel with which every
 // effect still draws (the block from the archive is freed either way, which
 // LeakSanitizer checks).
@@ -29,6 +30,26 @@
 // int.
 Bytes Pixels(const ArchiveImage &image, int bytesPerPixel) {
   return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * bytesPerPixel);
+}
+
+// What grey samples become at 3 or 4 bytes per pixel: the sample in all three colour bytes and, at
+// 4 bytes, the pixel's entry of `alpha` after them (255 when `alpha` is empty).
+Bytes GreyAs(int bytesPerPixel, const Bytes &grey, const Bytes &alpha = Bytes()) {
+  Bytes out;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    out.insert(out.end(), 3, grey[i]);
+    if (bytesPerPixel == 4)
+      out.push_back(alpha.empty() ? uint8_t(255) : alpha[i]);
+  }
+  return out;
+}
+
+// The RGB bytes that `indices` pick from an RGB `palette`.
+Bytes PaletteColours(const Bytes &indices, const Bytes &palette) {
+  Bytes rgb;
+  for (uint8_t index : indices)
+    rgb.insert(rgb.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+  return rgb;
 }
 
 // The 1 x 1 fallback, in the RGBA and in the RGB layout.
@@ -63,12 +84,20 @@
 
 TEST(ImageLoading, OtherLayoutsAreConverted) {
   const Bytes grey = {0, 85, 170, 255, 0, 85, 170, 255};
+  // An alpha for each grey; equal greys in the two rows get different ones.
+  const Bytes alpha = {255, 192, 128, 64, 64, 128, 192, 255};
+  Bytes greyAlpha;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    greyAlpha.push_back(grey[i]);
+    greyAlpha.push_back(alpha[i]);
+  }
   const Bytes rgb = Quadrants(4, 2, 3, kLogoQuadrants);
   // Two palette entries, red then blue, chosen per pixel through indices.
   const Bytes palette = {255, 0, 0, 0, 0, 255};
   const Bytes indices = {0, 1, 0, 1, 1, 0, 1, 0};
   EffectStage stage(64, 64,
                     {{"grey.png", EncodePng(4, 2, kPngGrey, grey)},
+                     {"greyalpha.png", EncodePng(4, 2, kPngGreyAlpha, greyAlpha)},
                      {"rgb.png", EncodePng(4, 2, kPngRgb, rgb)},
                      {"palette.png", EncodePng(4, 2, kPngPalette, indices, palette)},
                      {"rgba.png", EncodePng(4, 2, kPngRgba, Quadrants(4, 2, 4, kLogoQuadrants))}});
@@ -76,9 +105,14 @@
   Probe probe(stage);
 
   const ArchiveImage fromGrey = probe.LoadArchiveImage("grey.png", GL_RGBA);
-  ASSERT_EQ(fromGrey.width * fromGrey.height, 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Bytes(fromGrey.pixels + i * 4, fromGrey.pixels + i * 4 + 4), (Bytes{grey[i], grey[i], grey[i], 255}));
+  ASSERT_EQ(fromGrey.width, 4);
+  ASSERT_EQ(fromGrey.height, 2);
+  EXPECT_EQ(Pixels(fromGrey, 4), GreyAs(4, grey)) << "opaque alpha added";
+
+  const ArchiveImage fromGreyAlpha = probe.LoadArchiveImage("greyalpha.png", GL_RGBA);
+  ASSERT_EQ(fromGreyAlpha.width, 4);
+  ASSERT_EQ(fromGreyAlpha.height, 2);
+  EXPECT_EQ(Pixels(fromGreyAlpha, 4), GreyAs(4, grey, alpha)) << "the file's own alpha kept";
 
   const ArchiveImage fromRgb = probe.LoadArchiveImage("rgb.png", GL_RGBA);
   EXPECT_EQ(Pixels(fromRgb, 4), Quadrants(4, 2, 4, kLogoQuadrants)) << "opaque alpha added";
@@ -94,6 +128,39 @@
   // The reverse conversion: an RGBA image loaded as GL_RGB.
   const ArchiveImage fromRgba = probe.LoadArchiveImage("rgba.png", GL_RGB);
   EXPECT_EQ(Pixels(fromRgba, 3), Quadrants(4, 2, 3, kLogoQuadrants)) << "alpha dropped for an RGB texture";
+}
+
+TEST(ImageLoading, GreyAndPaletteImagesAreConvertedToRgb) {
+  // Three palette entries whose channels all differ, so that swapped channels show.
+  const Bytes palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  // 8 x 4 pixels, so RGB rows are 24 bytes, a multiple of 4. No two greys are equal.
+  Bytes grey, indices;
+  for (int i = 0; i < 8 * 4; ++i) {
+    grey.push_back(uint8_t(i * 8));
+    indices.push_back(uint8_t(i % 3));
+  }
+  EffectStage stage(64, 64,
+                    {{"grey.png", EncodePng(8, 4, kPngGrey, grey)},
+                     {"palette.png", EncodePng(8, 4, kPngPalette, indices, palette)}});
+  ASSERT_TRUE(stage.Ready()) << "no window or GL context";
+  Probe probe(stage);
+
+  const ArchiveImage greyRgb = probe.LoadArchiveImage("grey.png", GL_RGB);
+  ASSERT_EQ(greyRgb.width, 8);
+  ASSERT_EQ(greyRgb.height, 4);
+  EXPECT_EQ(Pixels(greyRgb, 3), GreyAs(3, grey));
+
+  const ArchiveImage paletteRgb = probe.LoadArchiveImage("palette.png", GL_RGB);
+  ASSERT_EQ(paletteRgb.width, 8);
+  ASSERT_EQ(paletteRgb.height, 4);
+  EXPECT_EQ(Pixels(paletteRgb, 3), PaletteColours(indices, palette));
+
+  // The same file in the other format must leave the pixels handed out before as they were.
+  const ArchiveImage greyRgba = probe.LoadArchiveImage("grey.png", GL_RGBA);
+  ASSERT_EQ(greyRgba.width, 8);
+  ASSERT_EQ(greyRgba.height, 4);
+  EXPECT_EQ(Pixels(greyRgba, 4), GreyAs(4, grey));
+  EXPECT_EQ(Pixels(greyRgb, 3), GreyAs(3, grey)) << "changed by a later load";
 }
 
 TEST(ImageLoading, UnusableImagesBecomeOneWhitePixel) {
